The box fuzz target always gives the box loader and the game view an empty list of playoff games. A box that belongs to a playoff game is therefore never accepted, and no playoff game's view is ever built with a box. Let an input also carry playoff games: a second "--" line should split it into season games, playoff games and boxes. Boxes should be checked against the results of both lists, and playoff views should be examined as season views are. Inputs with at most one "--" line must keep their present meaning and checks.

The target reads season games up to the first separator and treats everything after it as box lines. The loader's third argument is a literal `{}`, and the view's sources take an empty list called `none` where the playoffs belong. Both APIs are declared to work on season and playoffs alike, so half of what they promise gets no input here. However the fuzzer mutates its bytes, it can never produce a playoff game in this target.

The playoff games have to come from the input, and the separator convention already offers a way. I look for a second `kSeparator` in whatever follows the first one. If it is there, the bytes before it are playoff games and the bytes after it are boxes. If it is not, all of the rest is boxes, as today. The alternative is to require three sections always, but then an input with one separator would lose its boxes or have them read as games. Another is to split one list of games by date, which would invent a rule the program probably does not have.

Take a season line A, a playoff line P and a box line B, each one character for brevity. For the bytes `A\n--\nP\n--\nB`, `cut` is 1 and `gameBytes` is `A\n` both before and after the change. Today `boxBytes` is `P\n--\nB`, so the playoff line is offered to the box loader, which should skip it as no valid box. With the second split, `secondCut` is 1, `playoffBytes` is `P\n` and `boxBytes` is `B`. The bound on the number of boxes tightens accordingly, from 3 to 1. For `A\n--\nB`, `secondCut` is -1, `playoffBytes` is empty and `boxBytes` is `B`, exactly as now. An input with no separator still goes entirely to the boxes.

The only inputs that change meaning are those that already hold a second separator. Their middle part becomes playoff games instead of box lines. That is the feature itself, and the expectations are meant to hold for any bytes, so such an input stays legitimate.

For the playoff section I use `loadSeasonGamesFromBytes`, which gives the games as numbers without a table. The target never reads a playoff cell as written, so a second `TextTable` would serve no purpose. The playoffs' own file probably uses the same lines as Season.dat, but the target does not depend on that, because its comment defines the input format.

Checking a box's score needs care once there are two lists. A fuzzer can easily put the same teams on the same day in both, with different results. Suppose the season says 90-80, the playoffs say 70-60, and the box's periods add up to 70 and 60. Using the season's result alone would report a failure for a box that may be perfectly valid. The loader's header does not say which list takes precedence, so I should not assume an order. `checkedResult` therefore picks the playoff result when the box makes that score, and otherwise the season's result if there is one. A box adding up to 91-80 still fails, against the season's 90-80. With no playoff games the function returns exactly what `resultOf(games, box)` returns, so the existing checks keep their full strength.

The view checks become a lambda taking a `GameRef`, called for up to 64 games of each list. This keeps one set of expectations for both. I also expect `view.playoff` to agree with the reference, which catches a view built from the wrong list. The one difference is the least number of lines. A boxed season view must still have 12, but I have not confirmed that a playoff view prints as many lines around its tables. I ask only for 6 there: a caption line and two team lines for each of the two tables.

A useful corpus seed would have three sections, with a playoff game and a box that makes its score, so that the new path is reached from the start. The target has no bundled file to seed it, so this one has to be written by hand. A second seed with the same pairing on one day in both lists, but different scores, would pin down the choice in `checkedResult`. The inputs with one separator already cover the unchanged path.

@@ -10,7 +10,9 @@
 
 namespace {
 // The input is games in the lines of Season.dat, a line "--", then Box.dat's
-// lines: the boxes are checked against those games.
+// lines. A second line "--" makes three parts of it: the season's games, the
+// playoffs' games in the same lines, the boxes. The boxes are checked against
+// the games of both lists.
 const QByteArray kSeparator = "\n--\n";
 
 const GameResult *resultOf(const SeasonGames &games, const BoxScore &box)
@@ -22,6 +24,19 @@
     }
     return nullptr;
 }
+
+// The result the box has to make. When both lists hold a game of these teams
+// on its day, either may have let the box in.
+const GameResult *checkedResult(const SeasonGames &season, const SeasonGames &playoffs, const BoxScore &box)
+{
+    const GameResult *seasonResult = resultOf(season, box);
+    const GameResult *playoffResult = resultOf(playoffs, box);
+    if (!seasonResult)
+        return playoffResult;
+    const bool makesPlayoffScore = playoffResult && box.visitorBox.points() == playoffResult->visitorPoints
+        && box.homeBox.points() == playoffResult->homePoints;
+    return makesPlayoffScore ? playoffResult : seasonResult;
+}
 } // namespace
 
 int boxTarget(const uint8_t *data, size_t size)
@@ -29,16 +44,21 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype cut = bytes.indexOf(kSeparator);
     const QByteArray gameBytes = cut < 0 ? QByteArray() : bytes.left(cut + 1);
-    const QByteArray boxBytes = cut < 0 ? bytes : bytes.mid(cut + kSeparator.size());
+    const QByteArray rest = cut < 0 ? bytes : bytes.mid(cut + kSeparator.size());
+    const qsizetype secondCut = rest.indexOf(kSeparator);
+    const QByteArray playoffBytes = secondCut < 0 ? QByteArray() : rest.left(secondCut + 1);
+    const QByteArray boxBytes = secondCut < 0 ? rest : rest.mid(secondCut + kSeparator.size());
     TextTable scheduleTable{ScheduleColumnCount};
     SeasonGames games;
     loadSeasonFromBytes(gameBytes, scheduleTable, games);
+    SeasonGames playoffs;
+    loadSeasonGamesFromBytes(playoffBytes, playoffs);
     BoxScores boxes;
-    loadBoxScoresFromBytes(boxBytes, games, {}, boxes);
+    loadBoxScoresFromBytes(boxBytes, games, playoffs, boxes);
     FUZZ_EXPECT(qsizetype(boxes.size()) <= boxBytes.count('\n') + 1, QString::number(boxes.size()));
     // Every box kept makes its game's score both ways.
     for (const BoxScore &box : boxes) {
-        const GameResult *result = resultOf(games, box);
+        const GameResult *result = checkedResult(games, playoffs, box);
         const QString detail = QStringLiteral("%1 %2 %3").arg(box.day).arg(box.visitor).arg(box.home);
         FUZZ_EXPECT(result, detail);
         FUZZ_EXPECT(box.visitorBox.points() == result->visitorPoints && box.homeBox.points() == result->homePoints,
@@ -48,19 +68,25 @@
                     detail);
     }
     // The view of every game with a box shows its line score and totals.
-    const SeasonGames none;
-    const GameSources sources{games, none, boxes};
-    for (int index = 0; index < int(games.size()) && index < 64; ++index) {
-        const GameView view = gameView(sources, {false, index}, {}, {});
-        const bool boxed = findBoxScore(boxes, games[size_t(index)]) != nullptr;
-        // A box is shown with the result it was checked against, never without one.
+    const GameSources sources{games, playoffs, boxes};
+    const auto expectView = [&](const GameRef &ref) {
+        const GameView view = gameView(sources, ref, {}, {});
+        FUZZ_EXPECT(view.playoff == ref.playoff, view.matchup);
+        const SeasonGame &game = (ref.playoff ? playoffs : games)[size_t(ref.index)];
+        const bool boxed = findBoxScore(boxes, game) != nullptr;
+        // A box is shown with a result, never without one.
         FUZZ_EXPECT(view.hasBox == (boxed && view.resultShown), view.matchup);
         const QStringList lines = gameViewLines(view);
         for (const QString &text : lines)
             FUZZ_EXPECT(!text.contains(QLatin1Char('\n')), view.matchup);
+        // Of a playoff game only the two tables are counted, three lines each.
         if (view.hasBox)
-            FUZZ_EXPECT(lines.size() >= 12, view.matchup);
-    }
+            FUZZ_EXPECT(lines.size() >= (ref.playoff ? 6 : 12), view.matchup);
+    };
+    for (int index = 0; index < int(games.size()) && index < 64; ++index)
+        expectView({false, index});
+    for (int index = 0; index < int(playoffs.size()) && index < 64; ++index)
+        expectView({true, index});
     return 0;
 }
 
